In the normal-mode undo preview, a moved line can be undone from only one of its two places. Selecting the line at its new place takes the move back correctly. Selecting the placeholder at its old place brings the older file's line back there, but leaves the line at its new place as well, so the preview holds it twice and a save writes the duplicate. Selecting either place, or both, should take the whole move back, leaving the line once, at its old place. INI mode and the preview of unmoved lines should stay as they are.

The preview is built row by row, and the rule stands at the top of the source: a row gives the older file's line where it is selected in the newer file's pane, and the newer file's line elsewhere. That rule is enough for a changed line, because one row holds both versions. A moved line occupies two rows, so one selection has to affect both of them.

The two rows are the old place and the new place. At the old place, the older side holds the line and the newer side holds a placeholder whose text names the line number the line has now. At the new place, the newer side holds the line itself. A text that begins with a blank is how `EntryOfRow` recognises a placeholder.

The present code links the two rows in one direction only. When an unselected row has a placeholder on the newer side and its kind is `RowMoved`, `EntryOfRow` reads the number with `MovedLineOf` and asks `IsLineSelected` whether that line is selected. If it is, the older line comes back at the old place. Nothing asks the opposite question: the branch for a real newer line returns `UndoContentOf(r, newer)` as soon as the text does not begin with a blank.

A small example shows the result. Let the older file be alpha, beta, gamma and the newer one beta, gamma, alpha. Row 0 then has alpha on the older side and a placeholder naming line 3 on the newer side, rows 1 and 2 hold beta and gamma, and row 3 holds the newer alpha. With only row 3 selected, the preview is alpha, beta, gamma, which is right.

With only row 0 selected, that row gives the older alpha by the general rule, rows 1 and 2 give beta and gamma, and row 3 is unselected, so it still gives its own alpha. The preview becomes alpha, beta, gamma, alpha, which matches neither file. `WriteUndoList` writes the list's entries to disk, so the extra line would end up in the saved file. After the change, row 3 gives nothing and the preview has the three lines of the older file.

The missing fact is therefore whether the old place of this line's move is selected. One way to find it is to read the older side's placeholder in the new place's row and look that number up in the older file. It probably names the older line by symmetry, but nothing in this code relies on that yet. The newer side's placeholder is already parsed for exactly this pairing, so I prefer to start from the old place and follow the number that is known to work.

That direction calls for a pass over the rows before the preview is filled. For each old place that is selected, I mark the row where its line is now. `EntryOfRow` then needs only one lookup when it reaches a real newer line. The marks go into a block of one byte per row, allocated with `GHND` so that it starts zeroed, and they live only while `FillUndoList` runs. I do not put them in the row flags, because the only flag this preview should touch there is `RowReverted`, and a withheld line is not a reverted entry.

Both directions should agree on what an old place is, so I put that test in one function, `NewPlaceOf`. It requires the kind `RowMoved`, a placeholder on the newer side and a real line on the older side, and it returns the row of the named line or -1. The existing branch for a selected new place can use it too, since it makes the same checks today, only in a different order.

The check for a real older line matters for safety. A newer line may be withheld only when the old place really supplies its replacement, otherwise undoing a move would lose text. If the older side is empty or is itself a placeholder, `NewPlaceOf` returns -1, nothing is marked and the newer line stays.

`NewPlaceOf` needs the row that holds a given line, and that lookup is currently buried in `IsLineSelected`. I separate it into `RowOfLine`, which keeps the bounds on the line number and the check against `rowCount`, and also rejects a negative row. `IsLineSelected` keeps its signature and its answer for every valid line; it is declared in a header, so other code may depend on it.

The allocation can fail. The position table handles that with a slower route in `UndoPanePosition`, and I want the same here, because silently going back to the duplicate would be the worst outcome. Without the byte table, `IsTakenBack` searches the rows for a selected old place that leads to the row in question. That is quadratic in the number of rows, but `NewPlaceOf` leaves at once for any row that is not a move, and the route is taken only when a block of at most 32767 bytes cannot be had.

Order matters in `FillUndoList`. The marking pass asks `IsRowSelected`, which goes through the position table, so it has to run after `BuildUndoPositions`. The byte table is freed beside the position table once the rows are done. INI mode builds its preview elsewhere and shares the position functions, so I keep the new table out of `BuildUndoPositions`, and that mode does no extra work.

Selecting both places has to keep working as well. In the example, with rows 0 and 3 selected, row 0 gives the older alpha, and row 3 is handled by the rule for selected rows, whose older side is only a placeholder and so adds no line. The mark on row 3 is redundant there and does no harm. With neither row selected, no mark is set and the newer order beta, gamma, alpha remains.

A test should fill the preview for this pair of files with four selections: the old place, the new place, both, and neither. The first three should give alpha, beta, gamma, and the last beta, gamma, alpha. It should also check that `markCount` is 3 when only the old place is selected, because the withheld row adds no entry. A case with two moved lines and only one old place selected would show that the other move is left alone, and a run with `ShowDiffs` on would cover positions that differ from row numbers.

@@ -1,13 +1,19 @@
 // undofill.cpp: the preview of dialog 20 in normal mode. Each row of RowTable gives at most one line
 // of the output: the older file's line where the row is selected in the newer file's pane, the
-// newer file's line elsewhere. Placeholders are never lines; a moved line whose new place is
-// selected goes back to its old place. The INI-mode preview is in undoini.cpp.
+// newer file's line elsewhere. Placeholders are never lines; a moved line goes back to its old
+// place, and leaves its new one, when either of the two is selected. The INI-mode preview is in
+// undoini.cpp.
 #include "tools/tools.h"
 
 // The newer pane's display position of each row while the preview is built (-1: not shown), so
 // that each row is found in one step instead of a search of DiffList.
 static HGLOBAL positionHandle;
 static int16_t* positions;
+
+// One byte per row while the normal-mode preview is built: set where the newer file's line is left
+// out because the old place of its move is selected, so that it is listed there instead.
+static HGLOBAL takenBackHandle;
+static uint8_t* takenBack;
 
 void BeginUndoMeasure(UndoLineMeasure* measure)
 {
@@ -84,13 +90,22 @@
     return position >= 0 && SendMessage(fileSides[side].paneWindow, LB_GETSEL, (WPARAM)position, 0) > 0;
 }
 
-int IsLineSelected(int side, int32_t line)
+// The row holding line number (from 1) of side's file, or -1 when there is none.
+static int16_t RowOfLine(int side, int32_t line)
 {
     const FileSide& file = fileSides[side];
     if (line < 1 || line > file.lineCount || !file.lineRows)
-        return 0;
+        return -1;
     int16_t row = (int16_t)file.lineRows[line - 1];
-    return row < model.rowCount && IsRowSelected(side, row);
+    if (row < 0 || row >= model.rowCount)
+        return -1;
+    return row;
+}
+
+int IsLineSelected(int side, int32_t line)
+{
+    int16_t row = RowOfLine(side, line);
+    return row >= 0 && IsRowSelected(side, row);
 }
 
 // The line number a moved-line placeholder names: the first decimal number of its content.
@@ -101,6 +116,54 @@
     int32_t line = 0;
     KrnNextLong(&line, content);
     return line;
+}
+
+// The row where a moved line stands now, given row r, its old place: there the older file has the
+// line and the newer file a placeholder that names its new line. -1 when r is no such row.
+static int16_t NewPlaceOf(int16_t r, int newer, int older)
+{
+    if (model.RowTable[r].kind != RowMoved || UndoRowText(r, newer)[0] != ' ')
+        return -1;
+    const char* old = UndoRowText(r, older);
+    if (!old[0] || old[0] == ' ')
+        return -1;
+    return RowOfLine(newer, MovedLineOf(UndoContentOf(r, newer)));
+}
+
+// Marks the new place of each moved line whose old place is selected. Needs the positions.
+static void BuildTakenBack(int newer, int older)
+{
+    takenBackHandle = GlobalAlloc(GHND, (DWORD)(model.rowCount > 0 ? model.rowCount : 1));
+    takenBack = takenBackHandle ? (uint8_t*)GlobalLock(takenBackHandle) : nullptr;
+    if (!takenBack)
+        return;
+    for (int16_t r = 0; r < model.rowCount; r++) {
+        int16_t place = NewPlaceOf(r, newer, older);
+        if (place >= 0 && IsRowSelected(newer, r))
+            takenBack[place] = 1;
+    }
+}
+
+static void FreeTakenBack(void)
+{
+    if (takenBackHandle) {
+        GlobalUnlock(takenBackHandle);
+        GlobalFree(takenBackHandle);
+    }
+    takenBackHandle = 0;
+    takenBack = nullptr;
+}
+
+// Whether the newer file's line in row goes back to an old place that is selected. Without the
+// table (no memory) the old place is searched for.
+static int IsTakenBack(int16_t row, int newer, int older)
+{
+    if (takenBack)
+        return takenBack[row];
+    for (int16_t r = 0; r < model.rowCount; r++)
+        if (NewPlaceOf(r, newer, older) == row && IsRowSelected(newer, r))
+            return 1;
+    return 0;
 }
 
 // The entry row r gives, or null; *reverted tells whether it is the older file's line.
@@ -118,14 +181,13 @@
     const char* text = UndoRowText(r, newer);
     if (!text[0])
         return nullptr;
+    // A moved line is left out of its new place when its old place is selected and gives it.
     if (text[0] != ' ')
-        return UndoContentOf(r, newer);
+        return IsTakenBack(r, newer, older) ? nullptr : UndoContentOf(r, newer);
     // A placeholder of the newer file stands where a moved line was before it moved: the line
     // comes back here when its new place is selected.
-    if (row.kind != RowMoved || !IsLineSelected(newer, MovedLineOf(UndoContentOf(r, newer))))
-        return nullptr;
-    const char* old = UndoRowText(r, older);
-    if (!old[0] || old[0] == ' ')
+    int16_t place = NewPlaceOf(r, newer, older);
+    if (place < 0 || !IsRowSelected(newer, place))
         return nullptr;
     *reverted = 1;
     return UndoContentOf(r, older);
@@ -149,6 +211,7 @@
     UndoLineMeasure measure;
     BeginUndoMeasure(&measure);
     BuildUndoPositions();
+    BuildTakenBack(newer, older);
     AllocMarks((UINT)(model.rowCount > 0 ? model.rowCount : 0));
     int result = 0;
     for (int16_t r = 0; r < model.rowCount; r++) {
@@ -168,6 +231,7 @@
             tools.undo.markCount = (UINT)index + 1;
         }
     }
+    FreeTakenBack();
     FreeUndoPositions();
     EndUndoMeasure(&measure, list);
     return result;
